The resolver tests that type their programs by hand state each case twice. A node's starting record is inserted above the resolver call, and its expected text is asserted below it, often many lines away. A reader has to pair the two by index, and each test must keep the inserts, the resolver call and the assertions in the right order by itself. Each hand-typed node under test should have its starting record and its expected result stated together, with the order kept in one place. Every existing check must remain, and no expected result may change.

The hand-typed resolver tests all follow one protocol. They put records on nodes with `global_annotation::insertType`, call `program.resolve()`, and compare `Linked::typeText` of the same nodes with a text. Each test spells out all three steps. The sequence matters because the resolver rewrites records in place: an insert placed after the call would never be resolved, and an assertion placed before it would read the starting record.

The larger cost is in reading. In the dictionary test, `literals[1]` gets a choice of `int[]` and a mixed array above the call, and the expectation that it ends as `int[]` stands well below it, after the checks on three other nodes. To understand that one case I have to match `literals[1]` above with `literals[1]` below. Nothing in the code ties the two together, so a case with an insert and no assertion would go unnoticed.

I want the starting record and the final text of a node to be one value. A small struct inside `Linked`, called `HandTyped`, can hold the node, the record before and the text after. A member function `expectResolved` then takes a list of these, inserts every record, calls `resolve()` once and checks every node. The order of the three steps is written in that function and no longer in each test.

`Linked` is the right home because it already has `typeText`, and each of these tests already calls `resolve()` on its `Linked` object. A free function would need the program passed in and would gain nothing. Both `resolve()` and `typeText` stay as they are, and the new function only combines them, so a test that needs an unusual sequence can still call them directly.

The code suggests a smaller step as well, namely a short wrapper around `insertType` and another around the `EXPECT_EQ` on `typeText`. That would shorten the lines, but the two halves of a case would stay apart and each test would still keep the order itself. Since the distance between record and result is the real awkwardness, I prefer the struct.

Not every insert belongs in such a list. Some records exist only to give a neighbour its context: the dictionary type on `declarations[3]`, the element type on the indexing `member`, and the function type on the callee. The present tests do not assert what happens to them. If I made them rows, I would have to invent expectations for them, for example for an indexing whose recorded element is `ERROR`. They therefore keep their plain `insertType` calls, which run before the new function, and the comment on the struct says so.

The opposite case exists too: nodes that never get a record but are still checked. `literals[3]` must still print as a dash, the types from index 2 onwards must end as `<ERROR>`, and so must `parameters[1]`. I considered an optional starting record to cover them, but it would make every row harder to read for the sake of a few nodes. They stay as ordinary assertions after the call, which works because the program is already resolved when `expectResolved` returns.

As an example, take the 5 in the argument test. Today it receives the choice of `INT` and `BYTE` before `program.resolve()`, and a later assertion expects `byte` when `withSymbol` is true and `int` when it is false. Under the new form, one row holds `call->arguments[0].get()`, `open` and the same conditional text. The record inserted and the text compared are identical in both runs; only their position in the test differs.

The indexing test gives a second example. For its first case, `c.element` is `BYTE`, the object holds `int[]` or `byte[]`, and `c.objectAfter` is `byte[]`. The index holds `INT` or `BYTE` and must end as `int`. Both nodes become rows of a single call, so the resolver still runs once over a tree in which both are typed. Two separate calls would be wrong here, because the resolver would run on the object while the index had no record yet.

For that reason the function must insert every record before it resolves, and must not handle the rows one at a time. Handling a row completely before the next would look simpler, but it would run the resolver several times on a half-typed tree, with the later rows still lacking their records. That could change what a test covers, so the function has two separate loops with one `resolve()` between them.

Failure messages need some care. Today a failing `EXPECT_EQ` names the node expression and its own line in the test. Inside a shared function, every failure would point to the same line. I therefore add a `SCOPED_TRACE` with the row's index, counted from zero, so a failure in the third row reports row 2. Where a test already traces a case, as with `withSymbol`, the outer text still appears beside it. The checks are `EXPECT_EQ`, so one wrong row does not hide the others.

The test with missing context nodes types a list of literals in a loop, so its rows cannot be a fixed initialiser. It fills a vector with one row for each literal and one for `loop->right`, all with `open` as the record and `int` as the result. The order of the inserts remains literals first and the loop's right side last, exactly as it is now.

In the dictionary test, two values are built more than once: the empty dictionary type of depth 1, and the choice between `int[]` and the mixed array. Naming each once makes it plain that both objects start equal, and that both literals start equal. The existing comment already argues from this, saying that the different results can only come from the contexts. The comments that explain a result move next to their rows, and the remark about the 5 and the 6 splits, since the 5 is a row and the 6 is not.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that every node asserted today is still compared with the same text, and that every record inserted today is still inserted before the resolver runs. The new code uses only `std::vector` and `std::string`, including `std::to_string`, and `ZorvType` copies cheaply because copies share their payload. Holding the records by value in the rows is therefore fine.

@@ -71,6 +71,27 @@
   // <ERROR>; several tests depend on that difference.
   static std::string typeText(const parser::Node* node) {
     return global_annotation::hasTypeAnnotation(node) ? global_annotation::getZorvType(node).toString() : "-";
+  }
+
+  // A node under test in a program typed by hand. A node that only gives a context, such as a
+  // callee, is no row: it gets its record with insertType before expectResolved is called.
+  struct HandTyped {
+    parser::Node* node;
+    // The record that the node holds when the resolver starts.
+    ZorvType before;
+    // What typeText gives for the node once the resolver has run.
+    std::string after;
+  };
+  // Puts in the records of all rows, resolves once and then checks all rows. The program stays
+  // resolved, so nodes that never had a record can be checked after this call.
+  void expectResolved(const std::vector<HandTyped>& rows) {
+    for (const HandTyped& row : rows) global_annotation::insertType(row.node, row.before);
+    resolve();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // The check below is one line for every row, so the trace tells which row failed.
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(typeText(rows[i].node), rows[i].after);
+    }
   }
 
   // Members are built in the order declared here: the wrapper manager takes the finder of front,
@@ -272,30 +293,28 @@
   global_annotation::insertType(declarations[3]->type.get(), dictOfInt);
   const auto objects = program.all<parser::ObjectExpression>();
   ASSERT_EQ(objects.size(), 2u);
-  global_annotation::insertType(objects[0], ZorvType::createEmptyDict(1));
-  global_annotation::insertType(objects[1], ZorvType::createEmptyDict(1));
   const auto literals = program.all<parser::NumericLiteral>();
   // In source order these are the 1 of m, the 2 of p, and the loose 5 and 6.
   ASSERT_EQ(literals.size(), 4u);
+  const ZorvType emptyDict = ZorvType::createEmptyDict(1);
   const ZorvType intArray = TypeCreator::createArrayType(Types::INT(), 1, parser::VarianceKind::NONE);
-  // Both literals get the same two alternatives, so the different results below can only come from
+  // Two literals get these same two alternatives, so their different results can only come from
   // their contexts. The resolver works from the record, hence a number may carry array types here.
-  global_annotation::insertType(literals[0], multiChoice({intArray, Types::MIXED_ARRAY()}));
-  global_annotation::insertType(literals[1], multiChoice({intArray, Types::MIXED_ARRAY()}));
-  // The 5 gets a NONE record and the 6 is left without any, to tell the two cases apart.
-  global_annotation::insertType(literals[2], Types::NONE());
-
-  program.resolve();
-  // An empty dictionary takes a dictionary context, and only that.
-  EXPECT_EQ(Linked::typeText(objects[0]), dictOfInt.toString());
-  // The int context of n is no dictionary, so the empty dictionary type stays as it was.
-  EXPECT_EQ(Linked::typeText(objects[1]), ZorvType::createEmptyDict(1).toString());
-  // A mixed array alternative answers an external context; other contexts take the first.
-  EXPECT_EQ(Linked::typeText(literals[0]), "external[]");
-  // A dictionary context matches neither int[] nor the mixed array, so the first alternative wins.
-  EXPECT_EQ(Linked::typeText(literals[1]), "int[]");
-  // A recorded NONE ends ERROR; an expression without record stays without one.
-  EXPECT_EQ(Linked::typeText(literals[2]), "<ERROR>");
+  const ZorvType arrays = multiChoice({intArray, Types::MIXED_ARRAY()});
+
+  program.expectResolved({
+      // An empty dictionary takes a dictionary context, and only that.
+      {objects[0], emptyDict, dictOfInt.toString()},
+      // The int context of n is no dictionary, so the empty dictionary type stays as it was.
+      {objects[1], emptyDict, emptyDict.toString()},
+      // A mixed array alternative answers an external context; other contexts take the first.
+      {literals[0], arrays, "external[]"},
+      // A dictionary context matches neither int[] nor the mixed array, so the first alternative wins.
+      {literals[1], arrays, "int[]"},
+      // A recorded NONE ends ERROR.
+      {literals[2], Types::NONE(), "<ERROR>"},
+  });
+  // The 6 got no record at all, and an expression without record stays without one.
   EXPECT_EQ(Linked::typeText(literals[3]), "-");
   // Written types that were never typed end ERROR.
   for (parser::IdentifierType* type : program.all<parser::IdentifierType>("System")) {
@@ -313,14 +332,13 @@
   // check.
   ASSERT_GE(types.size(), 3u);
   ASSERT_EQ(parameters.size(), 2u);
-  global_annotation::insertType(types[0], Types::NONE());
-  global_annotation::insertType(types[1], Types::BYTE());
-  global_annotation::insertType(parameters[0], Types::NONE());
-  program.resolve();
-  EXPECT_EQ(Linked::typeText(types[0]), "<ERROR>");
-  EXPECT_EQ(Linked::typeText(types[1]), "byte");
+  program.expectResolved({
+      {types[0], Types::NONE(), "<ERROR>"},
+      {types[1], Types::BYTE(), "byte"},
+      {parameters[0], Types::NONE(), "<ERROR>"},
+  });
+  // The remaining types and the second parameter started without a record.
   for (size_t i = 2; i < types.size(); ++i) EXPECT_EQ(Linked::typeText(types[i]), "<ERROR>");
-  EXPECT_EQ(Linked::typeText(parameters[0]), "<ERROR>");
   EXPECT_EQ(Linked::typeText(parameters[1]), "<ERROR>");
 }
 
@@ -339,11 +357,10 @@
   // 2 and 3.
   ASSERT_EQ(literals.size(), 3u);
   const ZorvType open = multiChoice({Types::INT(), Types::BYTE()});
-  for (parser::NumericLiteral* literal : literals) global_annotation::insertType(literal, open);
-  global_annotation::insertType(loop->right.get(), open);
-  program.resolve();
-  for (parser::NumericLiteral* literal : literals) EXPECT_EQ(Linked::typeText(literal), "int");
-  EXPECT_EQ(Linked::typeText(loop->right.get()), "int");
+  std::vector<Linked::HandTyped> rows;
+  for (parser::NumericLiteral* literal : literals) rows.push_back({literal, open, "int"});
+  rows.push_back({loop->right.get(), open, "int"});
+  program.expectResolved(rows);
 }
 
 // The object of an indexing takes the array of the element type recorded for the
@@ -375,14 +392,12 @@
     // named member.
     ASSERT_TRUE(member->computed);
     global_annotation::insertType(member, c.element);
-    global_annotation::insertType(member->object.get(), c.object);
-    // Two alternatives with INT first make the fallback visible: the byte recorded for the element
-    // must not reach the index.
-    global_annotation::insertType(member->property.get(), multiChoice({Types::INT(), Types::BYTE()}));
-    program.resolve();
-    EXPECT_EQ(Linked::typeText(member->object.get()), c.objectAfter);
-    // The index has no context: it takes its first alternative.
-    EXPECT_EQ(Linked::typeText(member->property.get()), "int");
+    program.expectResolved({
+        {member->object.get(), c.object, c.objectAfter},
+        // The index has no context: it takes its first alternative. INT comes first to make that
+        // visible, since the byte recorded for the element must not reach the index.
+        {member->property.get(), multiChoice({Types::INT(), Types::BYTE()}), "int"},
+    });
   }
 }
 
@@ -404,15 +419,14 @@
                     {"a", "s"}, -1));
     // INT comes first, so byte can appear only where a parameter type was used as context.
     const ZorvType open = multiChoice({Types::INT(), Types::BYTE()});
-    global_annotation::insertType(call->arguments[0].get(), open);
-    global_annotation::insertType(call->arguments[2].get(), open);
-    program.resolve();
-    // With the symbol the 5 takes the byte of parameter a. Without it the function type alone
-    // gives no context, and the argument falls back to int.
-    EXPECT_EQ(Linked::typeText(call->arguments[0].get()), withSymbol ? "byte" : "int");
-    // The call has three arguments for two parameters, so the 7 has no parameter to take a type
-    // from and ends as int in both runs.
-    EXPECT_EQ(Linked::typeText(call->arguments[2].get()), "int");
+    program.expectResolved({
+        // With the symbol the 5 takes the byte of parameter a. Without it the function type alone
+        // gives no context, and the argument falls back to int.
+        {call->arguments[0].get(), open, withSymbol ? "byte" : "int"},
+        // The call has three arguments for two parameters, so the 7 has no parameter to take a
+        // type from and ends as int in both runs.
+        {call->arguments[2].get(), open, "int"},
+    });
   }
 }
 
